Finishing a chapter's last level for the first time opens the next chapter even when the player already has level records there. This can happen after an earlier chapter's records were re-created. The later chapter then falls back to new records, and its finished levels and scores are lost. A next chapter that already holds level records should keep them, and the map should not announce it as newly opened.

When the last level of a chapter is completed, `playEnd` builds `next` from the chapter number plus one, counts the levels in `chapterDetailsMap` and calls `playerInfo->openNewChapter(next, levelCount)`. The only condition around this is `chapter.asInt() <= kLastChapterWithSuccessor`. `openNewChapter` does not merge anything: it replaces the chapter's record with freshly made level records. The code therefore assumes that a first completion of the last level always comes before any play in the next chapter.

That assumption does not hold. `MapScene::checkError` re-creates one chapter's level records when their count differs from the data's, and that chapter's progress is lost while later chapters keep theirs. The player then works through the re-created chapter again, and its last level goes from 0 to -1 a second time. Suppose chapter 1 was re-created and chapter 2 has eight levels, three of them finished. Today, finishing chapter 1 calls `openNewChapter` with 2 and 8, so chapter 2 goes back to level 1 open and the rest locked. `saveProfile` then makes the loss permanent, and `newChapterOpened` tells the map to reveal a landmark the player has already used. With the check in place, `getChapterMessage` for chapter 2 returns eight records, so all of that is skipped and the three finished levels stay finished.

I put the check in `playEnd` rather than inside `openNewChapter`. Replacing the record is the documented purpose of that function, and `checkError` probably relies on it, so a guard there could break the one caller that wants a reset. The `newChapterOpened` flag cannot serve as the test either, because the map clears it after the reveal. The chapter's own records are the direct evidence, and `getChapterMessage` returns an empty map when the chapter has none.

The flag, the log line and the save all belong to opening a chapter, so they move under the same condition. Leaving out `saveProfile` in the other case loses nothing, because `changeChapter` already saves the profile when it stores the finished level. A chapter opened without details gets 0 levels, so its record is still empty and it is opened again just as today, which also lets it pick up levels if the data gains them later. If an existing chapter's level count no longer matches the data, I leave that to `checkError`. The new branch logs that the chapter keeps its records, so the log explains why no opening follows. The comment above `playEnd` says that a first completion opens what follows, so it needs to mention that what follows may already be open.

A test should give chapter 2 records with a finished level, set chapter 1's last level to 0, play it to "end" and check that chapter 2's records are unchanged and `newChapterOpened` is still false. A second case with no records for chapter 2 should still get the full set of new levels and the flag set to true. In both cases the world map follows, since the `replaceScene` call to `MapScene` stays outside the condition.

@@ -198,7 +198,9 @@
 
 // In the level records "locked" is 1 for a level still closed, 0 for an open one and -1 for a
 // finished one. A first completion turns this level from 0 to -1 and then opens what follows,
-// either the next level or the next chapter.
+// either the next level or the next chapter. What follows may be open already: the map can make
+// the records of one chapter anew (MapScene::checkError) while later chapters keep theirs. It
+// then stays as it is.
 void SectionListScene::playEnd() {
     leaving = true;
     const bool last = isLastLevel();
@@ -215,15 +217,22 @@
         // the map.
         if (chapter.asInt() <= kLastChapterWithSuccessor) {
             const rv::Variant next(chapter.asInt() + 1);
-            auto details = gameManager->chapterDetailsMap.find(next.asString());
-            // The new chapter gets as many levels as its details list; a chapter without details
-            // is opened with 0.
-            const int levelCount =
-                details == gameManager->chapterDetailsMap.end() ? 0 : static_cast<int>(details->second.asValueMap().size());
-            playerInfo->openNewChapter(next, levelCount);
-            rv::log(">>>>>>openNewChapter");
-            gameManager->newChapterOpened = true;
-            playerInfo->saveProfile();
+            // openNewChapter replaces the whole record, so a chapter that has levels already must
+            // not go through it again: the player's progress there would be lost.
+            if (playerInfo->getChapterMessage(next).empty()) {
+                auto details = gameManager->chapterDetailsMap.find(next.asString());
+                // The new chapter gets as many levels as its details list; a chapter without
+                // details is opened with 0.
+                const int levelCount = details == gameManager->chapterDetailsMap.end()
+                                           ? 0
+                                           : static_cast<int>(details->second.asValueMap().size());
+                playerInfo->openNewChapter(next, levelCount);
+                rv::log(">>>>>>openNewChapter");
+                gameManager->newChapterOpened = true;
+                playerInfo->saveProfile();
+            } else {
+                rv::log("SectionListScene: chapter %d is open already and keeps its records", next.asInt());
+            }
         }
         replaceScene(MapScene::createScene());
         return;
